DownloadSpriteDefault with cacheLocal can show the wrong picture, or none. The file in the writable folder is named only after the last piece of the URL, so two URLs ending in the same name share one file, and the second gets the first one's image. If the file holds no readable picture, the caller hears nothing, although the image could be downloaded. A picture stored by this method should be reused only for its own URL, and an unreadable file should lead to a download that replaces it. File names must stay, and files already stored must still be used.

DownloadSpriteDefault decides where an image comes from with a single question: does CheckExistCacheFile find a file for this name? If it does, `load` becomes the file URL and the web URL plays no further part. The name comes from FileNameOf, which keeps only what follows the last "/", "\\" or ",". So the existence of a file says that some image with that name was stored once, not that it is the image the caller asks for.

Take "img/1/photo.jpg" and "img/2/photo.jpg". FileNameOf gives "photo.jpg" for both, and the cache path is "photo.jpg.png" in the writable folder for both. Today the first request downloads and writes that file. The second request finds it, sets `local` and shows picture 1 under URL 2. A URL that ends in a separator is worse still, because its name is empty, so all such URLs share one file.

The second weakness is in the same function. When the file is damaged, `onTexture` receives no texture and returns at once. A failed read calls nothing either, since the load runs with `needRetry` false and no error callback. The file stays where it is, so the next run takes the same path, and the image never appears even though its URL may work perfectly well.

Both cases come down to one rule: the file may stand in for the URL only if it holds that URL's picture. For this the file has to say where it came from. Putting a hash of the URL into the file name would separate the images, but it would orphan everything already on disk and change the names that GetLocalCachePath promises. A second file beside the PNG would keep the names, yet the two files could get out of step when only one of them is written.

PNG already has a place for this, the `tEXt` chunk. I put one directly after IHDR, with the keyword `CacheURL` and the URL as its text. The signature takes 8 bytes and IHDR takes 25, so the chunk always begins at offset 33. Decoders are required to skip ancillary chunks that they do not use, so the file remains an ordinary PNG. The picture and its URL are also written in one call, so they cannot disagree.

The check in `FileServesUrl` needs no PNG parser. It builds the chunk expected for the URL, reads the same number of bytes at offset 33 and compares them. For "img/1/photo.jpg", which has 15 characters, the chunk is 36 bytes: 4 for the length, 13 for type, keyword and NUL, 15 for the URL and 4 for the CRC. For "img/2/photo.jpg" one URL byte differs, and therefore the CRC too, so the file is refused and the second request goes to the web. A longer or shorter URL already differs in the length field.

A file without the keyword at that offset is accepted, as today. That covers the images already on players' devices and anything written through SaveToLocalCacheFile, which receives only a texture and a file name and has no URL to record. Rejecting those files would force a new download of every stored image. The price is that an old file shared by two URLs keeps serving both. I accept that, because nothing in such a file tells which URL is the right one.

For the unreadable file I need a path from the file back to the web, so I move the web half of the function into `SpriteFromWeb`. It is a free function in an anonymous namespace, because the class declaration stays as it is. DownloadSpriteDefault calls it directly when the file cannot be used, and `fromWeb` calls it when reading the file gives no sprite. SpriteFromWeb never turns back to the file, so the two halves cannot send a request round in circles.

To hear about a failed read, the file load now passes `needRetry` true with zero retries and `fromWeb` as the error callback. DownLoadTexture is declared to report a failed download to `error` only when `needRetry` is set, so this is the way to learn of it. The web load keeps false and no error callback. A web failure therefore still leaves the caller without an answer, exactly as before.

Memory needs care as well, because an image read from disk is kept under the file URL. Once a different picture is written to the file, a sprite kept under that key would be wrong for the new owner. `ForgetFile` drops the sprite, texture and download of that key right after each write by this method. It does not destroy the texture, since something on screen may still show it, and the shared pointers release it when the last holder lets go.

There is one more trap. A finished download is kept even when its body is no picture, and DownLoadTexture probably answers nothing for a kept download of that kind. After one damaged file, a later request in the same run could then hang silently. So before reading the file I look at the kept download and clear it if it has no texture. This also covers the case where DownloadFileUtil stores the download only after calling back, an order I still have to check.

A file read ends at the earliest in the next frame, so another URL may replace the file in between. `onTexture` therefore checks the recorded URL once more before it accepts the texture. If the check fails, the request goes to the web, which is at worst an unneeded download. Two images with the same name now overwrite each other's file, so one of them is likely to be fetched again in a later run. That costs traffic, but each URL shows its own picture.

The lookup for a live sprite is now needed for the file key and for the web key, and DownloadSprite holds the same lines. `AnswerFromSpriteCache` takes all three, with the same treatment of dead sprites. `WriteCacheFile` likewise holds the rule that no file is written without data, and it keeps the existing log text, so SaveToLocalCacheFile behaves as it does now.

Tests should store "img/1/photo.jpg", free memory, request "img/2/photo.jpg" and expect the second picture. Repeating the second URL after another FreeMemory should read the file without a request to the server. A file of random bytes should lead to one web download, an answer and a file that decodes afterwards. A file written by SaveToLocalCacheFile should still be used without the network. It is also worth confirming that Texture2D::LoadImage accepts a PNG with the extra chunk, since the whole approach rests on that.

@@ -3,17 +3,105 @@
  * Both sprite methods go through DownLoadTexture, which looks for a texture, then for a kept
  * download, and only then uses the network. DownloadSprite gathers its callers in dicWait so that
  * one result answers them all, while DownloadSpriteDefault can read from and write to a PNG file
- * in the writable folder. The methods at the end release contents and drop the matching cache
- * entries.
+ * in the writable folder. That file carries the URL it was downloaded from, because URLs with the
+ * same last piece share one file name. The methods at the end release contents and drop the
+ * matching cache entries.
  */
 #include "services/utils/ResourceLoaderManager.h"
 #include "engine/core/Log.h"
 #include "services/utils/DownloadFileUtil.h"
 #include "services/utils/FileUtilities.h"
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <string_view>
 
 namespace Kestrova::Utils {
+
+namespace {
+
+// Answers with the sprite kept under `key`, if there is one. A sprite that is no longer alive must
+// not be handed out; its entry is dropped and the request goes on as a new one.
+bool AnswerFromSpriteCache(ResourceLoaderManager& loader, const std::string& key,
+                           const ResourceLoaderManager::SpriteCallback& callback) {
+    auto it = loader.dicSpriteLoader.find(key);
+    if (it == loader.dicSpriteLoader.end()) return false;
+    if (!it->second || !it->second->alive()) {
+        loader.dicSpriteLoader.erase(it);
+        return false;
+    }
+    if (callback) callback(it->second);
+    return true;
+}
+
+// A PNG begins with a signature of 8 bytes and the IHDR chunk of 25; the URL chunk follows them.
+constexpr size_t urlChunkOffset = 33;
+constexpr size_t chunkLengthSize = 4;
+constexpr size_t chunkTypeSize = 4;
+// Type, keyword and the NUL that ends the keyword. The rest of the chunk's data is the URL.
+constexpr std::string_view urlMark("tEXtCacheURL\0", 13);
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The CRC-32 that PNG wants over a chunk's type and data.
+uint32_t ChunkCrc(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The complete text chunk that names `url` as the source of a picture.
+std::string UrlChunk(const std::string& url) {
+    std::string body(urlMark);
+    body += url;
+    std::string chunk;
+    // The length field counts the data alone, without the type.
+    AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - chunkTypeSize));
+    chunk += body;
+    AppendBigEndian(chunk, ChunkCrc(body));
+    return chunk;
+}
+
+// The same PNG with its URL inside. Empty data stays empty, so that no file is written for it.
+std::vector<uint8_t> WithUrl(std::vector<uint8_t> png, const std::string& url) {
+    if (png.size() <= urlChunkOffset) return png;
+    std::string chunk = UrlChunk(url);
+    png.insert(png.begin() + urlChunkOffset, chunk.begin(), chunk.end());
+    return png;
+}
+
+// False when the file names another URL as its source. A file that names none was stored without
+// one and serves every URL with its file name.
+bool FileServesUrl(const std::string& path, const std::string& url) {
+    std::string expected = UrlChunk(url);
+    std::string found(expected.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(urlChunkOffset));
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Shorter when the file ends early, and empty when it cannot be opened.
+    found.resize(static_cast<size_t>(file.gcount()));
+    if (found.size() < chunkLengthSize + urlMark.size()) return true;
+    if (found.compare(chunkLengthSize, urlMark.size(), urlMark) != 0) return true;
+    return found == expected;
+}
+
+void WriteCacheFile(const std::vector<uint8_t>& png, const std::string& path, const std::string& fileName) {
+    // No file is written without data, since DownloadSpriteDefault tries an existing file before
+    // the URL.
+    if (png.empty()) {
+        engine::Log::Error("ResourceLoaderManager: no PNG for " + fileName);
+        return;
+    }
+    FileUtilities::SaveFile(png, path, true);
+}
+
+} // namespace
 
 // An empty request stands for "nothing usable", so callers can test the result as a bool.
 engine::HttpRequest ResourceLoaderManager::GetWWW(const std::string& url) const {
@@ -73,15 +161,7 @@
 
 void ResourceLoaderManager::DownloadSprite(const std::string& url, SpriteCallback callback) {
     if (url.empty()) return;
-    if (auto it = dicSpriteLoader.find(url); it != dicSpriteLoader.end()) {
-        // A sprite that is no longer alive must not be handed out; its entry is dropped and the
-        // request goes on as a new one.
-        if (it->second && it->second->alive()) {
-            if (callback) callback(it->second);
-            return;
-        }
-        dicSpriteLoader.erase(it);
-    }
+    if (AnswerFromSpriteCache(*this, url, callback)) return;
     // An entry in dicWait marks a request under way, so later callers only join its list and the
     // first one alone starts the load.
     if (auto it = dicWait.find(url); it != dicWait.end()) {
@@ -131,40 +211,77 @@
         if (callback) callback(sprite);
 }
 
+namespace {
+
+// Drops what memory keeps of a cache file. Nothing is destroyed, because a sprite on screen may
+// still show the picture.
+void ForgetFile(ResourceLoaderManager& loader, const std::string& fileUrl) {
+    loader.dicSpriteLoader.erase(fileUrl);
+    loader.dicTextureLoader.erase(fileUrl);
+    loader.ClearWWW(fileUrl);
+}
+
+// The whole image from its URL; with `cacheLocal` it is also written to the cache file. The
+// callback runs only with a finished sprite. On a failure the caller hears nothing, unlike in
+// DownloadSprite, which answers with null.
+void SpriteFromWeb(ResourceLoaderManager& loader, const std::string& url,
+                   const ResourceLoaderManager::SpriteCallback& callback, bool cacheLocal) {
+    if (AnswerFromSpriteCache(loader, url, callback)) return;
+    auto onTexture = [&loader, url, cacheLocal, callback](std::shared_ptr<engine::Texture2D> texture) {
+        if (!texture) return;
+        auto sprite = engine::Sprite::Create(texture);
+        if (!sprite) return;
+        loader.dicSpriteLoader[url] = sprite;
+        if (cacheLocal) {
+            std::string fileName = ResourceLoaderManager::FileNameOf(url);
+            WriteCacheFile(WithUrl(texture->EncodeToPNG(), url), loader.GetLocalCachePath(fileName), fileName);
+            // The file may have held another picture until now.
+            ForgetFile(loader, loader.GetPathFileCache(fileName));
+        }
+        if (callback) callback(sprite);
+    };
+    loader.DownLoadTexture(url, std::move(onTexture), nullptr, false, 0, 0);
+}
+
+} // namespace
+
 void ResourceLoaderManager::DownloadSpriteDefault(const std::string& url, SpriteCallback callback, bool cacheLocal) {
     std::string fileName = FileNameOf(url);
     if (url.empty()) return;
-    std::string load = url;
-    bool local = false;
-    if (cacheLocal && CheckExistCacheFile(fileName)) {
-        // `load` is also the cache key from here on: an image read from its file is kept under the
-        // file URL, not under the web URL.
-        load = GetPathFileCache(fileName);
-        local = true;
-    }
-    if (auto it = dicSpriteLoader.find(load); it != dicSpriteLoader.end()) {
-        if (it->second && it->second->alive()) {
-            if (callback) callback(it->second);
+    std::string path = GetLocalCachePath(fileName);
+    if (!cacheLocal || !CheckExistCacheFile(fileName) || !FileServesUrl(path, url)) {
+        SpriteFromWeb(*this, url, callback, cacheLocal);
+        return;
+    }
+    // An image read from its file is kept under the file URL, not under the web URL.
+    std::string fileUrl = GetPathFileCache(fileName);
+    if (AnswerFromSpriteCache(*this, fileUrl, callback)) return;
+    // DownLoadTexture would answer nothing for a kept download without a picture, so the file is
+    // read anew.
+    if (engine::HttpRequest kept = GetWWW(fileUrl); kept && !kept.texture()) ClearWWW(fileUrl);
+    // A file that cannot be read or holds no picture is replaced by a new download.
+    auto fromWeb = [this, url, fileUrl, callback] {
+        ForgetFile(*this, fileUrl);
+        SpriteFromWeb(*this, url, callback, true);
+    };
+    auto onTexture = [this, url, path, fileUrl, callback, fromWeb](std::shared_ptr<engine::Texture2D> texture) {
+        std::shared_ptr<engine::Sprite> sprite;
+        // Checked again, because another URL may have replaced the file while it was read.
+        if (texture && FileServesUrl(path, url)) sprite = engine::Sprite::Create(texture);
+        if (!sprite) {
+            fromWeb();
             return;
         }
-        dicSpriteLoader.erase(it);
-    }
-    // The callback runs only with a finished sprite. On a failure the caller hears nothing, unlike
-    // in DownloadSprite, which answers with null.
-    auto onTexture = [this, load, fileName, cacheLocal, local, callback](std::shared_ptr<engine::Texture2D> texture) {
-        if (!texture) return;
-        auto sprite = engine::Sprite::Create(texture);
-        if (!sprite) return;
-        dicSpriteLoader[load] = sprite;
-        // An image that was just read from the cache file is not written back to it.
-        if (cacheLocal && !local) SaveToLocalCacheFile(*texture, fileName);
+        dicSpriteLoader[fileUrl] = sprite;
         if (callback) callback(sprite);
     };
-    DownLoadTexture(load, std::move(onTexture), nullptr, false, 0, 0);
+    // needRetry with no retries left, so that a failed read is reported and leads to the web.
+    DownLoadTexture(fileUrl, std::move(onTexture), fromWeb, true, 0, 0);
 }
 
 std::string ResourceLoaderManager::FileNameOf(const std::string& url) {
-    // "img/a,b.jpg" gives "b.jpg"; a URL that ends in a separator gives an empty name.
+    // "img/a,b.jpg" gives "b.jpg"; a URL that ends in a separator gives an empty name. Different
+    // URLs can give the same name, which is why a cache file carries its URL.
     size_t cut = url.find_last_of("/\\,");
     return cut == std::string::npos ? url : url.substr(cut + 1);
 }
@@ -194,18 +311,13 @@
 }
 
 bool ResourceLoaderManager::CheckExistCacheFile(const std::string& fileName) const {
+    // Tells only that the file exists; FileServesUrl tells whether it may be shown for a URL.
     return FileUtilities::IsFileExist(GetLocalCachePath(fileName), true);
 }
 
 void ResourceLoaderManager::SaveToLocalCacheFile(const engine::Texture2D& texture, const std::string& fileName) {
-    std::vector<uint8_t> png = texture.EncodeToPNG();
-    // No file is written without data, since the mere existence of the file makes
-    // DownloadSpriteDefault load it instead of the URL.
-    if (png.empty()) {
-        engine::Log::Error("ResourceLoaderManager: no PNG for " + fileName);
-        return;
-    }
-    FileUtilities::SaveFile(png, GetLocalCachePath(fileName), true);
+    // No URL is known here, so the file names none and serves every URL with this file name.
+    WriteCacheFile(texture.EncodeToPNG(), GetLocalCachePath(fileName), fileName);
 }
 
 // The contents are taken from `download` but the cache entries are found by `url`, so the two must
